The letter-boxed test scene never draws a mirrored picture and has no progress bar. A renderer that swaps the two flip directions, ignores a flip, or squeezes a partly filled bar instead of cutting it would still pass.

Please have the scene and its probes cover a picture as stored, mirrored left to right, mirrored top to bottom, and mirrored both ways. They should also cover a bar filling from the left and one filling from the bottom, each partly full. A wrong orientation or a squeezed picture must fail at a named probe. The existing probes must keep their expectations.

`buildScene` fills one scene with sprites and a number label, and `probes()` lists frame pixels with the colour each must have. The scene contains no call to `setFlippedX` or `setFlippedY`, and no `ProgressBar`. Both features change which part of a texture a quad reads, or in which direction. That is easy to get wrong in a renderer without any other picture looking odd, so I want probes that notice it.

The pictures at hand are not enough for mirroring. `white.png` and `bar.png` are solid, so a flip cannot be seen in them. `halves.png` is red on the left and blue on the right, so it shows a horizontal flip but says nothing about a vertical one. I therefore need a picture that differs along both axes. A 40 x 40 picture in four quarters does this: red and green above, blue and white below.

With that picture, one pixel in the top left quarter identifies the orientation. It is red as stored, green when mirrored left to right, blue when mirrored top to bottom, and white when mirrored both ways. I also probe the bottom right quarter, which gives white, blue, green and red in the same order. The second probe makes sure the whole picture is turned over, and not just that one corner happens to have the right colour.

The upright copy is worth having beside the three mirrored ones. If the picture file itself were written with its rows or columns the wrong way round, the mirrored probes alone would point at the flips. With the upright copy, that mistake fails under its own name. For an example, take the sprite at (180, 720) mirrored left to right. Its top left probe is at design point (170, 730), which today is plain black because no sprite is there. With the new scene it must be green, and a renderer that ignored the flip would give red.

For the bars, the header says that `setMidpoint` gives the place where the bar starts, that `setChangeRate` says which axes change, and that the result is a shown part of the picture. The mistake I most want to catch is squeezing the whole picture into the filled part. At 50 percent, `halves.png` would show red alone if cut and both colours if squeezed, but then no blue would remain to show how far the cut reaches. At 75 percent both colours are visible in either case, and their boundary lies in a different place.

Here are the values. The first bar uses `halves.png` at scale 2, centred on (200, 550), so the full picture spans x from 160 to 240. Filled to 75 percent from the left, it ends at x 220, with red up to 200 and blue from there. A squeezed picture would have its colour boundary at 190. The probe at x 195 must be red, and it would be blue if squeezed. The probe at x 210 must be blue, and the one at x 230 must be black because the bar has not reached it.

The second bar does the same along the other axis, using the four-quarter picture at scale 2, centred on (400, 550). It spans y from 510 to 590 and is filled up to 570. On its left side the probe at y 545 must be blue, while a squeezed picture would already be red there, since its boundary would be at 540. The probe at y 560 must be red and the one at y 580 black. This bar also checks the direction: texture coordinates start at the top while design coordinates start at the bottom, so a cut taken from the wrong end shows up here.

I considered writing separate tests with their own small frames. However, the table already gives each pixel a description and an expected colour, and the scene is probably drawn by more than one test, so extending both should give the new cases the same coverage as the old ones. Building a bar takes several steps that are the same for both, so a small helper beside `buildScene` keeps the scene itself readable. It uses `ASSERT_NE`, as `buildScene` does for the label, so a picture that fails to load is reported instead of dereferenced.

Placement needs care because all the pictures share one scene. The four orientations go in a row at y 720, between x 80 and 360, and the two bars are centred on y 550. The sprite at (100, 600) reaches only from x 80 to 120, and the label begins at (200, 100), so neither is touched. The remaining sprites and the probes that expect black still have to be checked against these areas, because a new picture over one of them would break an old expectation.

The probes also have to stay clear of colour boundaries, since scaling may blend neighbouring texels. The quarter probes lie 10 design points from each edge of their quarter. The tightest bar probes are 5 design points from a boundary, which is more than 5 frame pixels at a scale of 1.125. The doubled picture has texels a little over 2 pixels wide, so blending should not reach them, and the existing colour tolerance can stay as it is.

@@ -59,6 +59,8 @@
     std::string bar = dir.file("bar.png");
     std::string digits = dir.file("digits.png");
     std::string halves = dir.file("halves.png"); // 40 x 20: red left, blue right
+    // 40 x 40, in quarters: red and green above, blue and white below.
+    std::string quarters = dir.file("quarters.png");
     Pictures() {
         sdltest::writePng(halves, 40, 20, [](int x, int) {
             return x < 20 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
@@ -71,6 +73,11 @@
                 return SDL_Color{0, 0, 0, 0};
             return SDL_Color{static_cast<Uint8>(20 * (d + 1)), 0, 255, 255};
         });
+        sdltest::writePng(quarters, 40, 40, [](int x, int y) {
+            if (y < 20)
+                return x < 20 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+            return x < 20 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 255};
+        });
     }
 };
 
@@ -85,6 +92,21 @@
     s->setColor(colour);
     parent->addChild(s, z);
     return s;
+}
+
+// A progress bar at twice the picture's size, three quarters full: it starts
+// at `start` (fractions of the size) and grows along the axes of `rate`.
+void addBar(eng::Node* parent, const std::string& file, Vec2 at, Vec2 start, Vec2 rate) {
+    eng::Sprite* picture = eng::Sprite::createWithFile(file);
+    ASSERT_NE(picture, nullptr) << file;
+    eng::ProgressBar* bar = eng::ProgressBar::create(picture);
+    ASSERT_NE(bar, nullptr) << file;
+    bar->setMidpoint(start);
+    bar->setChangeRate(rate);
+    bar->setPercentage(75);
+    bar->setPosition(at);
+    bar->setScale(2);
+    parent->addChild(bar);
 }
 
 void buildScene(const Pictures& p) {
@@ -119,6 +141,20 @@
     eng::Sprite* deep = addSprite(inner, p.white, {350, 200}, 2.5f, {255, 255, 255});
     if (deep)
         deep->setOpacity(200);
+    // One picture as stored, then mirrored: any one quarter tells the four apart.
+    addSprite(scene, p.quarters, {100, 720}, 1, {255, 255, 255});
+    if (eng::Sprite* flipped = addSprite(scene, p.quarters, {180, 720}, 1, {255, 255, 255}))
+        flipped->setFlippedX(true);
+    if (eng::Sprite* flipped = addSprite(scene, p.quarters, {260, 720}, 1, {255, 255, 255}))
+        flipped->setFlippedY(true);
+    if (eng::Sprite* flipped = addSprite(scene, p.quarters, {340, 720}, 1, {255, 255, 255})) {
+        flipped->setFlippedX(true);
+        flipped->setFlippedY(true);
+    }
+    // Bars cut their picture, they do not squeeze it: the colours meet where
+    // they would in the whole picture.
+    addBar(scene, p.halves, {200, 550}, {0, 0.5f}, {1, 0});
+    addBar(scene, p.quarters, {400, 550}, {0.5f, 0}, {0, 1});
     eng::NumberLabel* label = eng::NumberLabel::create("705", p.digits, 8, 12, '0');
     ASSERT_NE(label, nullptr);
     label->setPosition(200, 100);
@@ -153,6 +189,20 @@
         {"digit 0", pixelX(224), pixelY(112), {20, 0, 255, 255}},
         {"digit 5 has no ink", pixelX(240), pixelY(112), kBlack},
         {"right of the label", pixelX(256), pixelY(112), kBlack},
+        {"picture as stored: top left", pixelX(90), pixelY(730), {255, 0, 0, 255}},
+        {"picture as stored: bottom right", pixelX(110), pixelY(710), kWhite},
+        {"mirrored left to right: top left", pixelX(170), pixelY(730), {0, 255, 0, 255}},
+        {"mirrored left to right: bottom right", pixelX(190), pixelY(710), {0, 0, 255, 255}},
+        {"mirrored top to bottom: top left", pixelX(250), pixelY(730), {0, 0, 255, 255}},
+        {"mirrored top to bottom: bottom right", pixelX(270), pixelY(710), {0, 255, 0, 255}},
+        {"mirrored both ways: top left", pixelX(330), pixelY(730), kWhite},
+        {"mirrored both ways: bottom right", pixelX(350), pixelY(710), {255, 0, 0, 255}},
+        {"bar from the left: end of its red half", pixelX(195), pixelY(550), {255, 0, 0, 255}},
+        {"bar from the left: blue up to the cut", pixelX(210), pixelY(550), {0, 0, 255, 255}},
+        {"bar from the left: empty past the cut", pixelX(230), pixelY(550), kBlack},
+        {"bar from below: end of its lower half", pixelX(380), pixelY(545), {0, 0, 255, 255}},
+        {"bar from below: upper half up to the cut", pixelX(380), pixelY(560), {255, 0, 0, 255}},
+        {"bar from below: empty above the cut", pixelX(380), pixelY(580), kBlack},
     };
 }
 
